The task tests remove entries from the background, shutdown and deferred-update registrations only in the easiest positions. The self-destroying background task is always the newest, the shutdown task destroyed early sits between two others, and the removed deferred update has nothing kept after it. No test destroys a background task from outside and then checks which ones still run, and no test removes a deferred update that is not waiting. Please cover removal at both ends and in the middle, self-destroying neighbours, and removal of absent updates, so that a mistake in unregistering cannot pass unnoticed.

These tests exercise three registrations: background tasks, shutdown tasks and deferred updates. Each one allows an entry to leave before its turn comes. Leaving is the delicate part, because the first entry, the last entry and two neighbouring entries are usually where unlinking goes wrong. The present tests touch one convenient position per registration, so they say little about the others.

For background tasks, the first test constructs everyPass and rarely and then one OneShotTask. I know from the class's declaration that tasks run newest first and are linked through mNext. The self-destroying task is therefore always at the front, and rarely follows it. Nothing checks a task that destroys itself as the oldest, where no task comes after it, or two such tasks side by side, where the successor of a destroyed task is about to be destroyed as well.

I handle that in the existing test instead of writing another, because its five passes already suit the purpose. One OneShotTask is constructed before the counting tasks and two more after them. With the present lines, oneShotRuns ends at 1 after five passes. With the new ones it ends at 3, since each of the three runs once and is then gone. The expectations for everyPass and rarely stay at 5 and 0, so the loop still has to reach the tasks between the self-destroying ones.

Destruction from outside needs a test of its own. A counter tells me that a task ran, but not in which order it ran relative to others, so I add a small LoggingTask that pushes its name to log, in the same manner as LoggingShutdown. With five of them registered, one trigger should give newest, newer, middle, older, oldest. After the newest, the middle and the oldest are destroyed, a second trigger should give just newer and older. Names in order show a skipped, repeated or misplaced task at once, where five separate counters would leave the order unchecked.

That test calls TriggerBackgroundTasks directly and not HandleEvents. The function is declared for general use, and calling it keeps messages and the end-of-loop flag out of a test that concerns only the list. Both triggers may well fall within the same 16 millisecond unit, but that does no harm: a period of 0 has always passed, which is also what the five runs of everyPass in five passes rely on. The two survivors live on the stack, so they unregister themselves when the test ends.

The shutdown test destroys one task early, and at that moment the task has "second" before it and "third" after it. That is the middle of the list. If unlinking forgot to move the head of the list, this case would still pass, while destroying the newest task would leave runShutdownAll starting from a destroyed object. I add a task older than "first" and one newer than "third", and destroy both along with the existing one. The expected shutdown order, third, second, first, does not change, which is exactly the point.

There is also a detail in that test worth tightening. Between the early deletion and runShutdownAll, log is cleared without being examined. I check it before it is cleared: it should hold "removed oldest", "removed early" and "removed newest", in the order of the delete statements. This shows that the early clean-up really happens at the time of destruction, and that the later check on log concerns the remaining tasks alone.

For deferred updates, the present sequence is kept, removed, removed, followed by one removal. Suppose removal cut the list off at the first match instead of taking out the matching entries. The sequence would become kept alone, and the test would pass with kept.updates at 1 and removed.updates at 0. In the new sequence, removed stands first, twice in a row between kept and alsoKept, and last. The same faulty removal would empty the list, so both kept.updates and alsoKept.updates would be 0 where 1 is expected.

The remaining case is invalid input of a mild sort: removing an update that is not waiting. The declaration promises to remove every occurrence, and for an absent update that means zero occurrences, so the call should change nothing. I try it in three situations: with nothing waiting, with a different update waiting, and with an update that has already been applied. The last one matters most in practice, since an owner that is going away probably removes its update without knowing whether it has been applied yet.

In that test, absent should end at 0 updates, applied at 1 and waiting at 1. I call applyDeferredUpdates directly so that each step is explicit. The first call also covers applying an empty list. That an applied update is not applied a second time already follows from the existing test, where kept stays at 1 after two calls of HandleEvents.

I leave some questions out on purpose. The behaviour of an update that adds or removes others from within its own Update, or the relative order of several updates, is not stated in the declarations, and a test should not invent a promise. I also make no check that HasBackgroundTask turns false once these tasks are gone, because the runtime might register tasks of its own, and that would need checking first. Everything I do expect follows from the declared contracts and from checks that already stand, so no code outside the tests has to change.

@@ -37,6 +37,12 @@
   std::string name_;
 };
 
+struct LoggingTask : BackgroundTask {
+  explicit LoggingTask(std::string name) : BackgroundTask(0), name_(std::move(name)) {}
+  void Run() override { log.push_back(name_); }
+  std::string name_;
+};
+
 struct CountingUpdate : DeferredUpdateDelegate {
   void Update() override { ++updates; }
   int updates = 0;
@@ -44,16 +50,35 @@
 
 } // namespace
 
+TEST(BackgroundTasks, DestroyedTasksLeaveTheOthersRunning) {
+  log.clear();
+  auto* oldest = new LoggingTask("oldest");
+  LoggingTask older("older");
+  auto* middle = new LoggingTask("middle");
+  LoggingTask newer("newer");
+  auto* newest = new LoggingTask("newest");
+  TriggerBackgroundTasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"newest", "newer", "middle", "older", "oldest"}));
+  log.clear();
+  delete newest;
+  delete middle;
+  delete oldest;
+  TriggerBackgroundTasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"newer", "older"}));
+}
+
 TEST(BackgroundTasks, PeriodZeroRunsEveryPassAndLongPeriodsWait) {
+  int oneShotRuns = 0;
+  new OneShotTask(&oneShotRuns);  // the oldest: no task comes after it
   CountingTask everyPass(0), rarely(0x7FFFFFFF);
-  int oneShotRuns = 0;
+  new OneShotTask(&oneShotRuns);  // the two newest: one destroyed right after the other
   new OneShotTask(&oneShotRuns);
   EXPECT_TRUE(HasBackgroundTask());
   bShutdown = 0;
   for (int pass = 0; pass < 5; ++pass) HandleEvents();  // no window: passes poll, never wait
   EXPECT_EQ(everyPass.runs, 5);
   EXPECT_EQ(rarely.runs, 0);  // not due before its period has passed since tick 0
-  EXPECT_EQ(oneShotRuns, 1);
+  EXPECT_EQ(oneShotRuns, 3);  // each of the three once
   EXPECT_TRUE(bShutdown);     // no runtime window is left: the loop is told to end
 }
 
@@ -72,11 +97,17 @@
 
 TEST(ShutdownTasks, NewestFirstAndExactlyOnce) {
   log.clear();
+  auto* oldest = new LoggingShutdown("removed oldest");
   new LoggingShutdown("first");
   new LoggingShutdown("second");
   auto* removed = new LoggingShutdown("removed early");
   new LoggingShutdown("third");
-  delete removed;  // a task destroyed before shutdown leaves the list
+  auto* newest = new LoggingShutdown("removed newest");
+  /* A task destroyed before shutdown leaves the list, from either end as from the middle. */
+  delete oldest;
+  delete removed;
+  delete newest;
+  EXPECT_EQ(log, (std::vector<std::string>{"removed oldest", "removed early", "removed newest"}));
   log.clear();
   runShutdownAll();
   EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "first"}));
@@ -85,16 +116,35 @@
 }
 
 TEST(DeferredUpdates, AppliedAfterThePassAndRemovable) {
-  CountingUpdate kept, removed;
+  CountingUpdate kept, alsoKept, removed;
+  addDeferredUpdate(&removed);
   addDeferredUpdate(&kept);
   addDeferredUpdate(&removed);
   addDeferredUpdate(&removed);
-  removeDeferredUpdate(&removed);  // every occurrence
+  addDeferredUpdate(&alsoKept);
+  addDeferredUpdate(&removed);
+  removeDeferredUpdate(&removed);  // every occurrence: at both ends and two in a row
   bShutdown = 0;
   HandleEvents();
   HandleEvents();
   EXPECT_EQ(kept.updates, 1);
+  EXPECT_EQ(alsoKept.updates, 1);
   EXPECT_EQ(removed.updates, 0);
+}
+
+TEST(DeferredUpdates, RemovingAnAbsentUpdateChangesNothing) {
+  CountingUpdate absent, applied, waiting;
+  removeDeferredUpdate(&absent);   // nothing is waiting
+  applyDeferredUpdates();
+  addDeferredUpdate(&applied);
+  applyDeferredUpdates();
+  addDeferredUpdate(&waiting);
+  removeDeferredUpdate(&absent);   // only another update is waiting
+  removeDeferredUpdate(&applied);  // applied already, so no longer waiting
+  applyDeferredUpdates();
+  EXPECT_EQ(absent.updates, 0);
+  EXPECT_EQ(applied.updates, 1);
+  EXPECT_EQ(waiting.updates, 1);
 }
 
 TEST(EventLoop, QuitMessageEndsTheLoop) {
